When BindLocal fails to bind any port of the client port range, the handle keeps the last port it tried. A later BindLocal then asks for that port alone. After a failed search the port should be unset again, so a retry covers the whole range.

BindLocal uses port_ to decide what to do. If port_ is not 0, or one end of the client range is 0, it makes a single TryBindLocal call and throws EIdCouldNotBindSocket when that fails. The range is searched only while port_ is 0. BindInClientRange, however, uses port_ as its loop variable's target: it writes each candidate there before calling TryBindLocal, and when the loop runs out it returns false with the last candidate still stored. The handle then looks as if its owner had asked for that port.

Take a range of 5000 to 5002 with all three ports in use. The loop tries 5002, 5001 and 5000, returns false and leaves port_ at 5000. If 5002 becomes free and the caller tries BindLocal again on the same handle, the first condition is true, only 5000 is tried, and the result is EIdCouldNotBindSocket although 5002 is available. OpenSocket does not help, because it is documented to keep the addresses. With the new lines port_ is 0 after the failed search, so the second BindLocal starts at 5002 again and binds it.

The search can also end with an exception. BindLocal is declared to raise EIdSocketError too, and that probably comes out of TryBindLocal for errors other than an address in use. If this happens at 5001, port_ stays at 5001 today. I therefore reset port_ in a catch block that rethrows the same exception, as well as after the loop. Passing the candidate to TryBindLocal as an argument would avoid the temporary value, but it changes a declaration in the header. Resetting to 0 needs no saved copy, because BindLocal only starts the search when port_ is 0. I state that dependency in a comment at the condition.

A successful search still returns true from inside the loop, so it skips the reset. The visible difference is that Port() gives 0 after a failed search instead of the last port tried. A test should occupy a small range, expect the failure and a Port() of 0, then free the highest port and expect a second BindLocal to take it.

@@ -50,6 +50,8 @@
 }
 
 void TIdSocketHandle::BindLocal() {
+  // The range is searched only while no port is set: BindInClientRange starts with port_ at 0 and
+  // puts it back to 0 when it fails.
   if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
     if (!TryBindLocal()) throw EIdCouldNotBindSocket();
     return;
@@ -68,11 +70,19 @@
 }
 
 bool TIdSocketHandle::BindInClientRange() {
-  // 64-bit so that a range reaching the lowest 32-bit value cannot overflow the count-down.
-  for (std::int64_t port = clientPortMax_; port >= clientPortMin_; --port) {
-    port_ = static_cast<std::int32_t>(port);
-    if (TryBindLocal()) return true;
-  }
+  // During the search port_ is only a candidate. A failed search must not leave it set, or the
+  // next BindLocal would take it for a port the owner asked for and ignore the range.
+  try {
+    // 64-bit so that a range reaching the lowest 32-bit value cannot overflow the count-down.
+    for (std::int64_t port = clientPortMax_; port >= clientPortMin_; --port) {
+      port_ = static_cast<std::int32_t>(port);
+      if (TryBindLocal()) return true;
+    }
+  } catch (...) {
+    port_ = 0;
+    throw;
+  }
+  port_ = 0;
   return false;
 }
 
